The tests that compare a flight-history answer read in parts with a whole reading summarise and archive the same unchanged whole reading again for every comparison. This makes them slower than necessary. Prepare that reference once per document, and keep every existing comparison.

Both tests read the document once with `readFlightHistory(doc, 1)` and then check many divided readings against that `whole`. The reading itself is not repeated, but its comparison forms are: `outline(whole)` and `archived(whole)` stand inside the loops, so each comparison builds them again from records that have not changed. The archive is probably the expensive one, because it serialises the records of the answer into bytes, while the outline is a short line of text.

The loop bounds show how much is wasted. In the first test `parts` runs from 2 to 6 and `threads` takes three values, with one further archive comparison after each inner loop. A document that divides every time therefore archives `whole` 15 + 5 = 20 times and outlines it 15 times. One that never divides skips the inner comparisons through `continue`, but still archives `whole` 5 times. In the second test `parts` takes the values 2, 3 and 4, so the same 300 flights are archived and outlined 3 times. With the reference values computed before the loops, each of these counts becomes 1.

I keep the two values in `wholeOutline` and `wholeArchive`, next to the size assertion on `whole`. Trying fewer combinations of `parts` and `threads` would also save time, but it would give up coverage, and the divided readings are what the tests are about. Their own outlines and archives still have to be computed each time, since every one comes from a new reading. A cache inside the helpers would be more machinery than two local constants need.

Computing the reference early is safe because `whole` is const and the loops only read it. A document that never divides now pays for one outline it does not use, which is minor beside the four archives it saves. The assertions compare the same values as before, so a wrong record or a changed order still fails. Only the expression text in a failure message differs, as it names the constant instead of the call. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -471,6 +471,11 @@
         // empty readings would count as agreement.
         const StatusAnswer whole = readFlightHistory(c.doc, 1);
         ASSERT_GT(whole.flights.size(), 0);
+        // Summed up and archived once: the yardstick stays the same for every number of parts and
+        // threads below, and archiving it anew for each comparison would cost as much as archiving
+        // the reading under test.
+        const QString wholeOutline = outline(whole);
+        const QByteArray wholeArchive = archived(whole);
         for (int parts = 2; parts <= 6; ++parts) {
             // the parts read by one thread each, and taken in turn by fewer threads
             for (int threads : {parts, 2, 1}) {
@@ -483,13 +488,13 @@
                 // An empty optional means the answer was not divided, which is allowed here; there
                 // is then nothing to compare.
                 if (!inParts) continue;
-                EXPECT_EQ(outline(*inParts), outline(whole));
+                EXPECT_EQ(outline(*inParts), wholeOutline);
                 // The outline covers flags and order, the archives the contents, so the two checks
                 // are needed together.
-                EXPECT_EQ(archived(*inParts), archived(whole));
+                EXPECT_EQ(archived(*inParts), wholeArchive);
             }
             // read on its own, it divides as well
-            EXPECT_EQ(archived(readFlightHistory(c.doc, parts)), archived(whole));
+            EXPECT_EQ(archived(readFlightHistory(c.doc, parts)), wholeArchive);
         }
     }
 }
@@ -521,6 +526,9 @@
     // Same yardstick as above, a reading in one part.
     const StatusAnswer whole = readFlightHistory(doc, 1);
     ASSERT_EQ(whole.flights.size(), 300);
+    // Taken once here too, since all 300 flights go into the archive.
+    const QString wholeOutline = outline(whole);
+    const QByteArray wholeArchive = archived(whole);
     for (int parts : {2, 3, 4}) {
         SCOPED_TRACE(parts);
         // The thread count is left to the function's default here.
@@ -528,7 +536,7 @@
         // This answer has to divide for two, three and four parts; falling back to a whole reading
         // is not accepted, unlike in the test before.
         ASSERT_TRUE(inParts);
-        EXPECT_EQ(outline(*inParts), outline(whole));
-        EXPECT_EQ(archived(*inParts), archived(whole));
-    }
-}
+        EXPECT_EQ(outline(*inParts), wholeOutline);
+        EXPECT_EQ(archived(*inParts), wholeArchive);
+    }
+}
